The bridge test for the remote's byte on the card port proves too little. It tries one key, never looks at the port after a press has been read, and its idle check would also pass if the port could not be read. Please cover the receiver's keys 0 to 31, the return to idle after a short press, and a held key up to its release, so that a misread remote is noticed.

The card port section of this test releases the key, checks that `ReadRemotePortByte() & 0x04` is `0x04`, presses key 19 and checks that the byte shifted right by 3 is 19. Both checks are weaker than they look. `ReadRemotePortByte` answers -1 when the port is unreadable, which the last check of the test relies on once `VideoIC` is null. In two's complement, -1 has bit 2 set, so `-1 & 0x04` is also `0x04`, and the idle check cannot tell an idle receiver from a dead port.

The key check has the opposite hole. Key 19 without the idle bit is 152, and `152 >> 3` is 19. The byte 156 also gives 19, although its bit 2 is set and it therefore means that no key is pressed. The present line accepts both values. A reader of the port has to test bit 2 before it trusts the upper bits, so the test should decode the byte in the same order.

I put that decoding into a small helper, `KeyFromCardPort`. It expects a non-negative byte, returns an empty optional when bit 2 is set, and otherwise returns the byte shifted right by 3. With it, -1 fails the idle check, 156 comes back as no key, and 152 comes back as 19. Repeating the mask and the shift at each check would also work, but every place would then need more than one expectation, and the -1 case would be easy to forget again. The direct check of key 19 stays as it is, because it still pins the raw position of the key in the byte.

For the cases themselves, the virtual card documents keys 0 to 31 and a `PressKey` that by default is seen by one port read. I therefore go through all 32 keys, read each one once, and expect the next read to be idle. Key 0 is the interesting end of that range: its number is zero, so code that treats zero as no key would lose it, while the optional keeps it apart from idle. Key 31 uses all five bits above bit 2. The idle read after each key also shows that a short press is not reported twice. I add the same idle read straight after the existing key 19 check, so that the loop starts from a quiet port.

A held key is a different state of the receiver, because `HoldKey` lasts until `ReleaseKey` and not for a number of reads. Three reads in a row must give key 7, and the read after the release must be idle. I process no window events between these reads, so no window timer can take a press away from the test. The section ends with the key released, and the check for -1 without a decoder still follows. Only the test changes, since the calls it needs already exist.

@@ -96,6 +96,15 @@
     return stereoStatusByte;
 }
 
+// The key in the card port's remote byte; none while bit 2 says that no key is pressed. An unreadable
+// port (-1) has that bit set too, so it is told apart here and fails the test.
+std::optional<int> KeyFromCardPort() {
+    const int byte = ReadRemotePortByte();
+    EXPECT_GE(byte, 0) << "the card port is unreadable";
+    if (byte & 0x04) return std::nullopt;
+    return byte >> 3;
+}
+
 struct Bridges : test::WindowsOnCard {
     void SetUp() override {
         audio::SetPreferredBackend(audio::Backend::Null);
@@ -225,9 +234,21 @@
     EXPECT_EQ(card.DecoderRegister(0x02), 0xE6); // S-Video
     // The card port: bit 2 set while no key is pressed, else the key above bit 3.
     card.ReleaseKey();
-    EXPECT_EQ(ReadRemotePortByte() & 0x04, 0x04);
+    EXPECT_FALSE(KeyFromCardPort().has_value());
     card.PressKey(19);
     EXPECT_EQ(ReadRemotePortByte() >> 3, 19);
+    EXPECT_FALSE(KeyFromCardPort().has_value());
+    // Each key of the receiver is seen by one read and gone at the next; key 0 is a key, not silence.
+    for (int key = 0; key < 32; ++key) {
+        card.PressKey(key);
+        EXPECT_EQ(KeyFromCardPort(), key) << "key " << key;
+        EXPECT_FALSE(KeyFromCardPort().has_value()) << "after key " << key;
+    }
+    // A held key is seen by every read until it is released.
+    card.HoldKey(7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyFromCardPort(), 7) << "read " << i;
+    card.ReleaseKey();
+    EXPECT_FALSE(KeyFromCardPort().has_value()) << "after the release";
     PictureValues = TPictureValues{};
     VideoIC = nullptr;
     EXPECT_EQ(ReadRemotePortByte(), -1);
